The logbook tests count contacts in ten healthy and damaged files: empty, no end marker, cut last record, cut end marker, leftovers behind the end, not a logbook at all, and so on. Appending and deleting are not tried on that same set, yet those operations rewrite the operator's contacts. We want each of these files to go through an append, and each one that holds a contact to go through a deletion followed by an append, with the surviving contacts compared byte for byte. Several appends in a row should be covered too. The existing checks must all stay.

The counting test holds the best collection of awkward logbooks in these tests. Its local array has ten rows, from an empty file to one of 1601 records, and each row carries the bytes, the expected number of contacts and the two flags that ExaminerJournal reports. Because the array is declared inside the test body, no other test can run on it. Every file in it is opened, counted, examined and then forgotten.

That is the wrong place to stop. A wrong count shows a wrong number, but a wrong append or a wrong deletion damages contacts on disk. The states in which the two writing operations have to work out where a record starts are the ones in that array: a last record that is cut, an end marker that is one byte long, or contacts left behind an earlier end. So I want the same ten files to feed all three operations.

I could copy the array into an append test and a deletion test. Three copies would drift apart, and a state added to one would be missed by the others. I prefer one function, CahiersDEssai, that returns the rows as a vector, with the counting test reading from it like the rest. The vector needs one more standard include.

Each row needs two more columns for the writing tests. The first, contacts, holds the contacts as whole records, so a cut record is written out at its full 165 bytes. The second, reste, holds what an append leaves behind the new end marker. I set both by hand instead of computing them from octets and nb, because a formula in the test could repeat the mistake that it is meant to catch.

The present rows have a weakness of their own: they build nearly everything from the single contact F1AAA. "deux contacts" is a + a + f, so if the two records changed places the bytes would be identical. That does no harm to counting, but it would blind a deletion test. I therefore use three different callsigns in the shared rows. The counts and flags stay the same, since every Contact is a 165-byte record and only the callsign differs.

Take the row "restes derriere la fin", which becomes a + f + b + c with one contact before the end marker. Today the corresponding row yields a count of 1, a next record number of 2 and two true flags, and nothing more. In the new append test, the contact F4DDD must land on the old marker, a new marker must land on b, and c must stay where it was. The expected file is a, F4DDD, the end marker and c, which is 660 bytes, the same length as before. Here reste is c.

Take also "pas un cahier", which is 1000 letters x. Counting gives 7, because six whole records take 990 bytes and the remaining 10 bytes begin a seventh. For the append, contacts is the 1000 letters followed by 155 blanks, which makes 1155 bytes. The new contact and the end marker follow, so the file must hold 1485 bytes. If the append wrote directly behind byte 1000, the comparison would fail.

After each append I also check that nbFiches grows by one and that prochaineFiche is two more than the old count. Then I count again from the file and examine it: the end marker must be present and the length must be a whole number of records. This repeats part of what the byte comparison proves, but it ties the session's numbers to the file, and those numbers decide where the next contact goes.

Successive appends deserve a small test of their own, because they rely on the numbers that the previous append left in the session. I start from an empty file and append three contacts without recounting in between. The whole file is compared after each one, so an old end marker left between two contacts shows up at the step that caused it.

For deletion I take the first and the last contact of each file that has any. The first makes every later record move, and the last makes no surviving contact move, which is where a cut final record is simply replaced. With "derniere fiche coupee", deleting record 1 must leave F2BBB as a whole record although only 20 of its bytes were on disk, and deleting record 2 must leave F1AAA. The two files without contacts are skipped, since there is no valid record number to give.

I compare only the surviving contacts after a deletion, not the bytes behind the end marker. When there are leftovers, the declared contract does not settle clearly in which slot each of them ends up, and I don't want to freeze a detail that no reader of the logbook depends on. Instead I recount, which must find one contact fewer, and I require that the end marker be present even where the file had none.

The deletion test then appends a contact. This pins down that the freed place is really reused, and that nothing of the deleted record leaks into the new one. I load the record before deleting it, so its fields are in the working slots. In the files made of x or y, a field that was not emptied would appear in the appended bytes. I recount before this append because the contract of SupprimerFiche promises a smaller N but does not mention the next record number.

With three table tests, the sequence that writes the bytes, opens the file and counts it would be repeated each time. Ouvrir already does exactly this, but only for the fixture's session. I give it an overload that takes the session, and the one-argument form calls it, so the tests that use it keep their calls. Each row, and each deletion within a row, still gets a new Session, so that the lock of the previous one is probably released before the file is written again.

The existing deletion loop also sets its locator and opens its file by hand, so it can use the same overload, with its expectations untouched. The only difference for the counting loop is that its sessions now have a locator, which counting should not need. Failures in the new table tests name the row, and for deletions the record number as well, because several of these files look alike in a long byte dump.

@@ -3,6 +3,7 @@
 #include "core/fiches.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvalis {
 namespace {
@@ -11,14 +12,15 @@
 
 // The fixture holds one logbook path in a temporary folder. Ouvrir writes the given bytes there,
 // sets the own locator, opens the file and counts its records, so each test starts with nbFiches
-// known.
+// known. A test that goes through several logbooks gives Ouvrir a new session for each of them.
 class Fiches : public ::testing::Test {
   protected:
-    void Ouvrir(const std::string& octets) {
+    void Ouvrir(const std::string& octets) { Ouvrir(session, octets); }
+    void Ouvrir(Session& cible, const std::string& octets) {
         EcrireOctets(chemin, octets);
-        session.monLocator = "JN18AA";
-        OuvrirJournal(session, chemin);
-        CompterFiches(session);
+        cible.monLocator = "JN18AA";
+        OuvrirJournal(cible, chemin);
+        CompterFiches(cible);
     }
     [[nodiscard]] std::string Octets() const { return LireOctets(chemin); }
 
@@ -47,6 +49,39 @@
                   {143, "En cours"},
                   {151, "OK"},
                   {159, "JN18AA"}});
+}
+
+// A logbook, healthy or damaged, with what counting must find in it. `contacts` holds its contacts
+// as whole records, a cut one filled up with blanks; `reste` is what an append leaves behind the
+// end marker that it writes.
+struct CahierDEssai {
+    std::string nom, octets;
+    std::int32_t nb;
+    bool fin, entiere;
+    std::string contacts, reste;
+};
+
+// The logbooks on which counting, appending and deleting are all tried. The contacts differ, so
+// that a record in the wrong place shows.
+std::vector<CahierDEssai> CahiersDEssai() {
+    const std::string a = Contact("F1AAA");
+    const std::string b = Contact("F2BBB");
+    const std::string c = Contact("F3CCC");
+    const std::string f = FinDeLog();
+    const std::string x(1000, 'x');
+    const std::string y(1601 * 165, 'y');
+    return {
+        {"vide", "", 0, false, true, "", ""},
+        {"neuf", f, 0, true, true, "", ""},
+        {"deux contacts", a + b + f, 2, true, true, a + b, ""},
+        {"restes derriere la fin", a + f + b + c, 1, true, true, a, c},
+        {"sans fin", a + b + c, 3, false, true, a + b + c, ""},
+        {"derniere fiche coupee", a + b.substr(0, 20), 2, false, false, a + b, ""},
+        {"fin de log coupee", a + "\\", 1, true, false, a, ""},
+        {"fin decalee par des blancs", a + Contact("  \\"), 1, true, true, a, ""},
+        {"pas un cahier", x, 7, false, false, x + std::string(155, ' '), ""},
+        {"plus d'un bloc", y + f + a, 1601, true, true, y, ""},
+    };
 }
 
 TEST_F(Fiches, UneFicheLueRemplitLesZones) {
@@ -108,29 +143,9 @@
 // or one after leading blanks, still counts as the end. The 1601-record case reaches beyond a
 // single read block.
 TEST_F(Fiches, ComptageDesCahiersSainsEtAbimes) {
-    const std::string a = Contact("F1AAA");
-    const std::string f = FinDeLog();
-    const struct {
-        std::string nom, octets;
-        std::int32_t nb;
-        bool fin, entiere;
-    } cas[] = {
-        {"vide", "", 0, false, true},
-        {"neuf", f, 0, true, true},
-        {"deux contacts", a + a + f, 2, true, true},
-        {"restes derriere la fin", a + f + a + a, 1, true, true},
-        {"sans fin", a + a + a, 3, false, true},
-        {"derniere fiche coupee", a + a.substr(0, 20), 2, false, false},
-        {"fin de log coupee", a + "\\", 1, true, false},
-        {"fin decalee par des blancs", a + Contact("  \\"), 1, true, true},
-        {"pas un cahier", std::string(1000, 'x'), 7, false, false},
-        {"plus d'un bloc", std::string(1601 * 165, 'y') + f + a, 1601, true, true},
-    };
-    for (const auto& c : cas) {
+    for (const auto& c : CahiersDEssai()) {
         Session autre;
-        EcrireOctets(chemin, c.octets);
-        OuvrirJournal(autre, chemin);
-        CompterFiches(autre);
+        Ouvrir(autre, c.octets);
         EXPECT_EQ(autre.nbFiches, c.nb) << c.nom;
         // In every case prochaineFiche is nbFiches + 1.
         EXPECT_EQ(autre.prochaineFiche, c.nb + 1) << c.nom;
@@ -159,6 +174,39 @@
     session.zones[1] = "F2BBB";
     AjouterFiche(session, FicheFinDeLog("JN18AA"));
     EXPECT_EQ(Octets(), Contact("F1AAA") + Contact("F2BBB") + FinDeLog());
+}
+
+// Whatever the state of the logbook, an append keeps its contacts, puts the new one on the next
+// record boundary and an end marker behind it. Bytes further on stay as they were.
+TEST_F(Fiches, UnAjoutLaisseChaqueCahierSain) {
+    for (const auto& c : CahiersDEssai()) {
+        Session autre;
+        Ouvrir(autre, c.octets);
+        autre.zones[1] = "F4DDD";
+        AjouterFiche(autre, FicheFinDeLog("JN18AA"));
+        EXPECT_EQ(Octets(), c.contacts + Contact("F4DDD") + FinDeLog() + c.reste) << c.nom;
+        EXPECT_EQ(autre.nbFiches, c.nb + 1) << c.nom;
+        EXPECT_EQ(autre.prochaineFiche, c.nb + 2) << c.nom;
+        // The file, counted again, agrees with the session and is no longer damaged.
+        CompterFiches(autre);
+        EXPECT_EQ(autre.nbFiches, c.nb + 1) << c.nom;
+        EXPECT_TRUE(ExaminerJournal(autre).finPresente) << c.nom;
+        EXPECT_TRUE(ExaminerJournal(autre).longueurEntiere) << c.nom;
+    }
+}
+
+// Without a new count in between, each append overwrites the end marker of the one before.
+TEST_F(Fiches, DesAjoutsSuccessifsSeSuivent) {
+    Ouvrir("");
+    std::string contacts;
+    for (const char* indicatif : {"F1AAA", "F2BBB", "F3CCC"}) {
+        session.zones = {};
+        session.zones[1] = indicatif;
+        AjouterFiche(session, FicheFinDeLog("JN18AA"));
+        contacts += Contact(indicatif);
+        EXPECT_EQ(Octets(), contacts + FinDeLog());
+    }
+    EXPECT_EQ(session.nbFiches, 3);
 }
 
 // Deleting record k moves every later record, end marker included, up one slot, and the last slot
@@ -180,10 +228,7 @@
     };
     for (const auto& essai : cas) {
         Session autre;
-        autre.monLocator = "JN18AA";
-        EcrireOctets(chemin, essai.avant);
-        OuvrirJournal(autre, chemin);
-        CompterFiches(autre);
+        Ouvrir(autre, essai.avant);
         const std::int32_t nb = autre.nbFiches;
         // The record is loaded first, to show that deleting it empties the zones.
         LireFiche(autre, essai.k);
@@ -195,6 +240,34 @@
         // the session agree.
         CompterFiches(autre);
         EXPECT_EQ(autre.nbFiches, nb - 1);
+    }
+}
+
+// The first or the last contact goes from each logbook that has one. The others stay whole and in
+// order, with an end marker behind them even where there was none, and the next contact appended
+// takes the freed place. What lies behind the end marker is not compared.
+TEST_F(Fiches, UneSuppressionPuisUnAjoutDansChaqueCahier) {
+    for (const auto& c : CahiersDEssai()) {
+        if (c.nb == 0)
+            continue;
+        for (const std::int32_t k : {1, c.nb}) {
+            const std::string cas = c.nom + ", fiche " + std::to_string(k);
+            std::string restants = c.contacts;
+            restants.erase(static_cast<std::size_t>(k - 1) * 165, 165);
+            Session autre;
+            Ouvrir(autre, c.octets);
+            // The record is loaded first: none of its fields may come back in the append below.
+            LireFiche(autre, k);
+            SupprimerFiche(autre, k);
+            EXPECT_EQ(Octets().substr(0, restants.size()), restants) << cas;
+            CompterFiches(autre);
+            EXPECT_EQ(autre.nbFiches, c.nb - 1) << cas;
+            EXPECT_TRUE(ExaminerJournal(autre).finPresente) << cas;
+            autre.zones[1] = "F4DDD";
+            AjouterFiche(autre, FicheFinDeLog("JN18AA"));
+            const std::string attendu = restants + Contact("F4DDD") + FinDeLog();
+            EXPECT_EQ(Octets().substr(0, attendu.size()), attendu) << cas;
+        }
     }
 }
 
